After a message box is answered, the program resumes typing only if one of its own windows was active when the box came and is still on screen. If the box came while the user worked in another program, or the active window closed meanwhile, under X Qt may go on believing that no window of ours has the keyboard. The next keys are then lost or the program looks deactivated. In those cases the box's owner should take over, if it is on screen, not minimised and not blocked by another modal dialog. A keyboard the user has moved elsewhere must stay there.

`MessageBox` records `hadWindow` from `QApplication::activeWindow()` and `hadFocus` from `QApplication::focusWidget()` just before the box runs. Once `ExecModal` returns, everything that concerns the keyboard sits behind one test that begins with `hadWindow && hadWindow->isVisible()`. Inside it are the request to the server, the call that tells Qt where the keyboard is, the focus of the field, and the `KeyboardHold` that watches for a late loss. If the test fails, none of these happens and the function goes on to work out the answer.

The test fails in two ordinary situations. The first is a box that comes while the user works in another program, for instance at the end of a long computation: no window of ours is active, so `hadWindow` is null from the start. The second is a window that had the keyboard and is closed or hidden while the box is open. Then the `QPointer` is null or `isVisible()` is false. In both situations the user can still click the box and answer it, and expects to go on typing in the window the box belongs to.

The server side is probably covered even then, because `AnsweredModalGoes` runs on `buttonClicked` and its purpose is to move the keyboard to the window the dialog stands over. Qt's side is not covered. The comment inside the block says that Qt learns of a keyboard that stayed in the window only by asking, and the asking is exactly what gets skipped. So the server can have the keyboard in the owner while Qt believes that no window of ours has it.

Take a box whose owner is a plot window, opened while the user is in another program. Under the present lines `hadWindow` is null, the user clicks OK, the condition is false at its first operand, and there is neither a `KeyboardStayedIn` call nor a `KeyboardHold`. Under the new lines `Target()` finds no window that had the keyboard, accepts the visible plot window, and `Return` goes through the whole sequence for it. Qt then counts the plot window as active and the next key reaches it.

Now take a modeless dialog that has the keyboard when a box owned by the main window comes, and suppose the dialog is closed while the box is open. At present `hadWindow` has turned null by the time `ExecModal` returns, so again nothing happens. With the change, `window_` is null, `owner_` is the main window, and the main window receives the keyboard. If the dialog had stayed on the screen, it would still be chosen first, because `Target()` tries `window_` before anything else.

The smallest fix would be to assign the box's parent to `hadWindow` when it is null at the start. That serves only the first situation, since a window that closes during the run is discovered after the run. It would also lose the difference between the window that had the keyboard and a substitute, and the two need different conditions. I therefore keep both windows and choose between them after the box has gone, when their state is known.

I put this into a small class, `KeyboardPlace`, which is made just before the box runs and asked to `Return` the keyboard afterwards. The alternative is a longer chain of conditions inside `MessageBox`, which already mixes choosing buttons with handling the keyboard. The owner is held in a `QPointer` as well, because a box can go together with its owner. In that case `owner_` is null, and `Return` receives a null box, for which it passes an answer time of 0, as the present code does when `made` is null.

The owner needs stricter conditions than the window that had the keyboard. It may be minimised, and telling Qt that a minimised window has the keyboard would be wrong. It may also be blocked: a modal dialog can be open in our program while the user works elsewhere, and a box owned by the main window can come on top of that. Once the box is hidden, `QApplication::activeModalWidget()` names the dialog that still blocks the main window. `CanTakeKeyboard` therefore refuses an owner when another modal widget is active, and such a case ends as it does today, with nothing done.

I limit the substitute to X. There `ServerFocusIn` can tell whether the server has the keyboard in the box, in the chosen window or in the owner, and the present condition already relies on that answer to respect a user who has clicked elsewhere. Without X the condition skips that question, because `!OnX()` is true. For a window that was active before the box this is an acceptable guess. For an owner that did not have the keyboard it would be a claim without evidence, so `Target()` returns null there.

The protection against taking the keyboard away from the user is kept for both windows. If the user answers the box and at once clicks in another program, `ServerFocusIn` is false for all three widgets and `Return` leaves before it does anything. If the click comes slightly later, the request still goes through `HandKeyboardBack` with the time of the answer, and its contract is that a later change of the keyboard wins.

The field needs care too. `hadFocus` belongs to the window that had the keyboard, so it is of no use when the owner takes over. For the owner I use its own `focusWidget()`, the child that last had the focus in that window. It may be null, and then only the window gets the keyboard. The rule that a field is focused only while it is inside the chosen window is now needed for both windows, and `KeyboardHold::Changed` has the same line, so I move the rule into `FocusFieldOf` and call it from both places.

`Return` keeps the chosen window and field in `QPointer` locals instead of plain pointers. Setting the focus can run handlers of the program, and a handler may close a window. `KeyboardHold` stores its own `QPointer` members and ends when its window is null, so passing it a window that has just gone is harmless. The box pointer is not used after its answer time has been read, and `MessageBox` still checks `made` afterwards.

The transient parent keeps its present rule. It is set only for a visible window that had the keyboard and is not the box's parent, and `OtherThanOwner` states exactly that condition. When no window of ours was active there is nothing to set, since the box is made with its owner as parent and already stands over it. The comment on `KeyboardHold` speaks of the window the keyboard went back to, which is no longer accurate when the owner takes over, so I reword it.

A test under X should open a box with a visible owner while none of our windows is active, give the box the keyboard, answer it, and expect the owner to become the active window. A second should close the active modeless dialog while the box is open and expect the same. Three more should expect no activation of the owner: one moves the keyboard to a foreign window after the answer, one minimises the owner, and one leaves another modal dialog open. The existing case, where the window that had the keyboard is still visible, should go on choosing that window and its field.

@@ -61,6 +61,20 @@
   QMessageBox& box_;
 };
 
+// The field takes the focus only while it is in that window: a field of
+// another one would draw the keyboard away from it.
+void FocusFieldOf(QWidget* window, QWidget* field) {
+  if (window && field && field->window() == window) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a window that did not have the keyboard when the box came may take
+// it now: the user can see it, and no other modal dialog keeps input from it.
+bool CanTakeKeyboard(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == window;
+}
+
 // Qt counts the box as having the keyboard as soon as the window manager
 // offers it, even when the server never moves the keyboard there; and it
 // takes the destruction of the window it counts as focused for a loss of the
@@ -85,7 +99,8 @@
 }
 
 // After the box, when Qt drops the keyboard to no window of ours while the
-// server still has it in the window it went back to (see
+// server still has it in the window it went to, the one that had it before
+// the box or else the box's owner (see KeyboardPlace and
 // DeleteOnceFocusMovedOn), the window is activated again. A user's choice of
 // another window is never undone: the server would have moved the keyboard.
 // It ends by events only: the keyboard seen in another window, the window
@@ -116,12 +131,57 @@
     }
     if (!ServerFocusIn(window_)) return deleteLater();
     KeyboardStayedIn(window_);
-    if (field_ && field_->window() == window_) field_->setFocus(Qt::OtherFocusReason);
+    FocusFieldOf(window_, field_);
     if (++returns_ >= kMaxReturns) deleteLater();
   }
   QPointer<QWidget> window_;
   QPointer<QWidget> field_;
   int returns_ = 0;
+};
+
+// Where the keyboard was when a box came, and where it goes after the box: to
+// the window that had it, or to the box's owner when no window of ours had it
+// (the user was in another program) or the one that did has gone meanwhile.
+class KeyboardPlace {
+ public:
+  explicit KeyboardPlace(const QMessageBox& box)
+      : window_(QApplication::activeWindow()),
+        field_(QApplication::focusWidget()),
+        owner_(box.parentWidget()) {}
+
+  // The window on the screen that had the keyboard when it is not the box's
+  // owner, else null.
+  QWidget* OtherThanOwner() const {
+    return window_ && window_->isVisible() && window_ != owner_ ? window_.data() : nullptr;
+  }
+
+  // After the run; box is null when it went with its owner. The keyboard
+  // moves only where the server still has it in the box, in the window it
+  // goes to or in the box's owner: the user may have put it elsewhere since
+  // the answer, in another program too.
+  void Return(QMessageBox* box) const {
+    const QPointer<QWidget> window = Target();
+    if (!window) return;
+    if (OnX() && !ServerFocusIn({box, window.data(), owner_.data()})) return;
+    const QPointer<QWidget> field =
+        window == window_ ? field_ : QPointer<QWidget>(window->focusWidget());
+    HandKeyboardBack(window, box ? AnswerTime(*box) : 0);
+    // Qt learns of a keyboard that stayed in the window only by asking.
+    if (QApplication::activeWindow() != window) KeyboardStayedIn(window);
+    FocusFieldOf(window, field);
+    new KeyboardHold(window, field);
+  }
+
+ private:
+  // The owner stands in only under X, where the server tells whether the
+  // keyboard is still ours; elsewhere it would be a guess.
+  QWidget* Target() const {
+    if (window_ && window_->isVisible()) return window_;
+    return OnX() && CanTakeKeyboard(owner_) ? owner_.data() : nullptr;
+  }
+  QPointer<QWidget> window_;
+  QPointer<QWidget> field_;
+  QPointer<QWidget> owner_;
 };
 
 }  // namespace
@@ -248,16 +308,16 @@
   box.installEventFilter(keys);
   for (QAbstractButton* b : box.buttons()) b->installEventFilter(keys);
   // The keyboard goes back where it was when the box came: a modeless
-  // dialog's field whose text the box complained of, not the box's owner.
-  const QPointer<QWidget> hadWindow = QApplication::activeWindow();
-  const QPointer<QWidget> hadFocus = QApplication::focusWidget();
+  // dialog's field whose text the box complained of, and the box's owner
+  // only when there is no such window.
+  const KeyboardPlace place(box);
   // For the window manager the box stands over that window too: when a
   // modal box goes, the manager gives the keyboard to the window the box was
   // transient for, and would give it to the owner late, after and against
   // the activation below.
-  if (hadWindow && hadWindow->isVisible() && hadWindow != box.parentWidget()) {
+  if (QWidget* other = place.OtherThanOwner()) {
     box.winId();
-    if (QWindow* handle = box.windowHandle()) handle->setTransientParent(hadWindow->windowHandle());
+    if (QWindow* handle = box.windowHandle()) handle->setTransientParent(other->windowHandle());
   }
   QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&box] { AnsweredModalGoes(box); });
   KeyboardHold::End();
@@ -266,18 +326,7 @@
   // coming back from minimised, which the window manager may send after the
   // answer.
   const int result = ExecModal(box);
-  // The keyboard goes back to the window that had it only where the server
-  // still has it in the box or in the window the box stood over: the user
-  // may have put it elsewhere since the answer, in another program too.
-  if (hadWindow && hadWindow->isVisible() &&
-      (!OnX() ||
-       ServerFocusIn({made.data(), hadWindow.data(), made ? made->parentWidget() : nullptr}))) {
-    HandKeyboardBack(hadWindow, made ? AnswerTime(*made) : 0);
-    // Qt learns of a keyboard that stayed in the window only by asking.
-    if (QApplication::activeWindow() != hadWindow) KeyboardStayedIn(hadWindow);
-    if (hadFocus && hadFocus->window() == hadWindow) hadFocus->setFocus(Qt::OtherFocusReason);
-    new KeyboardHold(hadWindow, hadFocus);
-  }
+  place.Return(made);
   if (!made) return escapeId;  // gone with its owner
   int answer = escapeId;
   for (const Choice& c : choices)
